The own-map tests check that copy and delete refuse the right things, but hardly what a refusal leaves behind. A refused copy that overwrote the existing copy would go unnoticed, because both files hold the same text. The profile check after a deletion also passes when the map has no episode at all. Please have the tests pin the folder's real contents after copies and refusals, cover a file that is gone and a pipe, and cover the profile when another map, the last map or a map outside the played season is deleted. Players lose maps or their place otherwise.

The job of these tests is to protect two things the player cares about: the map files in the folder and the season and episode that the profile names. At present the checks lean on return values and on the list of names. Both are useful, but they leave room for a copy or a deletion that reports the right answer and still does the wrong thing on disk or in the profile.

The clearest case is the refused copy. The copy test starts from one tower.xml, copies it, and then asks for the same copy again. The file tower_copy.xml came from tower.xml, and the later check on tower_copy_copy.xml confirms that the text "<map>tower.xml</map>" travels along the chain. So if the second request returned false but had already written over tower_copy.xml, the bytes would be identical and the names would be identical. The refusal would look correct while a player's changed copy would be lost in real use.

The remedy is to begin with two files that differ. Make writes each file's own name into it, so making tower.xml and tower_copy.xml by hand gives "<map>tower.xml</map>" and "<map>tower_copy.xml</map>". After the refused copy, the second file must still read "<map>tower_copy.xml</map>". If the copy overwrote it, the file would read "<map>tower.xml</map>" and the new check would fail, whereas the present sequence would accept that result.

The second weakness is in the arithmetic of the profile check. The test stores EpisodeIndex("c") + 1 and later expects GAME_episode to equal EpisodeIndex("c") + 1. EpisodeIndex gives -1 for a map that is not an episode. If "c" were missing from the catalogue both times, the stored value would be 0 and the expected value would be 0 too, so the comparison would pass for an episode that does not exist. With a check that the index is at least 0, the same situation fails at once in Play, and ExpectPlaying guards the comparison after the deletion in the same way.

I put that arithmetic into two fixture helpers, Play and ExpectPlaying, because several tests now need the same pair of steps. Repeating the off-by-one conversion in each of them would be an easy way to get one wrong. The conversion from an index that counts from 0 to a stored number that counts from 1 then sits next to a comment that explains it. ExpectPlaying keeps the checks that the deletion test makes today on the season name, the episode number and the current season, and only adds the lower bound.

The checks for the move to a shipped season go into ExpectShippedSeason for the same reason. It holds the five checks that the deletion test makes now: a current season exists, its type is SEASON, it is not closed, the profile names it, and the episode is 1. The null check uses ASSERT_TRUE inside the helper, which returns from the helper alone, but all the dereferences of currentSeason are in that helper as well, so a missing season still reports a failure instead of crashing.

For the state on disk I considered using Names again. It goes through List, though, which reports only the files that count as maps. A leftover temporary file or a copy with an unexpected ending would therefore stay out of sight. engine::ListFolder returns the entries of a folder whatever their kind, sorted by byte order, so OnDisk is a thin wrapper around it and can be compared with a fixed list. This also checks that nothing is left beside the finished copies, which fits the promise that a copy appears whole or not at all.

The byte order matters when writing the expected lists. The dot sorts before the underscore, so tower.xml comes before tower_copy.xml, which comes before tower_copy_copy.xml. In the test with the folder, the expected order is dir.xml, myinfo.xml, tower.xml. There the check shows that the refused copy of dir.xml did not create a dir_copy.xml, which the return value alone does not tell.

A map whose file has gone is an ordinary situation, since a caller holds an OwnMap value while the folder can change. The new case keeps the value returned by Map("tower"), deletes the map, and then tries to delete and to copy it again. Both calls should return false, because Delete reports true only when the file went and Copy takes only a regular file. The folder must be empty afterwards, so that the refused copy has not produced an empty tower_copy.xml.

A pipe belongs in the same test because it is present but is not a regular file. It is built as an OwnMap by hand, in the same way as the folder in the neighbouring test, since List should not return it. The interesting part is that the pipe must still be there after the refused deletion, so the final comparison expects exactly pipe.xml. A wrong implementation might try to open the pipe for reading and wait, and such a hang would show the fault as well.

On the profile side, the deletion test covers one map going while "c" is in play, and then "c" itself going. It does not touch a map without an episode. The new case has "a" in play, deletes "b", and then deletes myinfo, which has no place in the season because its name holds "info". The profile must name "a" after each step. I compare through the map's name and not through a fixed number, so the test does not depend on how the season orders its names.

Deleting the only map while it is in play is the edge of the existing behaviour. After it the MyMaps season has no episode left, so the profile has to move to a shipped season at episode 1. For the input only.xml, the profile starts on MyMaps with the stored episode for "only". Afterwards the folder is empty, EpisodeIndex("only") is -1 and the stored episode is 1. A profile left on MyMaps would name nothing playable.

The opposite case is a profile that is not on MyMaps. The contract of Delete ties the following of episodes to that season, so a player on "herocon" at episode 2 must still be there after deleting an own map. I check only the two profile fields in this test. What currentSeason becomes in that situation is not stated by the contract, and a test should not invent a rule for it.

The opening comment says that the last fixture test follows the profile through a deletion. Since there are several such tests now, that sentence has to become plural, and the comment should also explain what OnDisk shows that Names does not. The program itself stays as it is. The new expectations rest on the declared behaviour of Copy, Delete, EpisodeIndex and ListFolder, and the deletion test still ends by loading the saved profile again.

@@ -2,9 +2,9 @@
  * Checks how own maps are listed, copied and deleted, using real files in ownmaps::Folder(). Tests
  * write files with Make and read them back through Names and Map, which call List() afresh, so
  * they show the folder as it is at that moment. Episode numbers come from SeasonInformer, which a
- * test refreshes with UpdateSeasons() after making files by hand. The last fixture test also
- * follows the profile's season and episode through a deletion, as these must go on naming
- * something that exists.
+ * test refreshes with UpdateSeasons() after making files by hand. OnDisk gives the entries of the
+ * folder itself, so it also shows what List() passes over. The last fixture tests follow the
+ * profile's season and episode through a deletion, as these must go on naming something that exists.
  */
 #include "menu/ownmaps/OwnMapList.h"
 
@@ -40,6 +40,32 @@
       if (m.name == name) return m;
     ADD_FAILURE() << "no map " << name;
     return {};
+  }
+  // The entries of the folder as they are named on disk, whatever their kind, in byte order.
+  static std::vector<std::string> OnDisk() { return engine::ListFolder(ownmaps::Folder()); }
+  // Puts the profile on a map's episode. Stored episodes count from 1 while EpisodeIndex counts
+  // from 0, so the -1 of a map without an episode must not slip through as a stored 0.
+  static void Play(const std::string& name) {
+    const int index = ownmaps::EpisodeIndex(name);
+    ASSERT_GE(index, 0) << name << " is no episode";
+    PlayerData::GAME_season = "MyMaps";
+    PlayerData::GAME_episode = index + 1;
+  }
+  static void ExpectPlaying(const std::string& name) {
+    const int index = ownmaps::EpisodeIndex(name);
+    EXPECT_GE(index, 0) << name << " is no episode";
+    EXPECT_EQ(PlayerData::GAME_season, "MyMaps");
+    EXPECT_EQ(PlayerData::GAME_episode, index + 1);
+    ASSERT_TRUE(SeasonInformer::currentSeason);
+    EXPECT_EQ(SeasonInformer::currentSeason->name, "MyMaps");
+  }
+  // The profile is on an open shipped season, at episode 1.
+  static void ExpectShippedSeason() {
+    ASSERT_TRUE(SeasonInformer::currentSeason);
+    EXPECT_EQ(SeasonInformer::currentSeason->type, iSeason::SEASON);
+    EXPECT_FALSE(SeasonInformer::currentSeason->closed);
+    EXPECT_EQ(PlayerData::GAME_season, SeasonInformer::currentSeason->name);
+    EXPECT_EQ(PlayerData::GAME_episode, 1);
   }
 };
 
@@ -73,6 +99,8 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"tower", "tower_copy"}));
   EXPECT_TRUE(ownmaps::Copy(Map("tower_copy")));
   EXPECT_EQ(Names(), (std::vector<std::string>{"tower", "tower_copy", "tower_copy_copy"}));
+  // Nothing unlisted, such as a temporary file, stays beside the copies.
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"tower.xml", "tower_copy.xml", "tower_copy_copy.xml"}));
   EXPECT_EQ(engine::ReadFile(ownmaps::Folder() + "tower_copy_copy.xml"), "<map>tower.xml</map>");
   // A fresh copy is an episode at once, so its card plays and edits.
   SeasonInformer::UpdateSeasons();
@@ -86,6 +114,27 @@
   EXPECT_TRUE(ownmaps::Delete(Map("tower")));
   EXPECT_FALSE(engine::FileExists(ownmaps::Folder() + "Tower.xml"));
   EXPECT_EQ(Names(), std::vector<std::string>{"tower_copy"});
+}
+
+TEST_F(OwnMapListTest, ARefusedCopyLeavesTheMapInItsWayAsItWas) {
+  // Both made by hand, so that their contents differ and overwriting the second would show.
+  Make({"tower.xml", "tower_copy.xml"});
+  EXPECT_FALSE(ownmaps::Copy(Map("tower")));
+  EXPECT_EQ(engine::ReadFile(ownmaps::Folder() + "tower_copy.xml"), "<map>tower_copy.xml</map>");
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"tower.xml", "tower_copy.xml"}));
+}
+
+TEST_F(OwnMapListTest, AFileThatIsGoneOrAPipeIsNeitherCopiedNorDeleted) {
+  Make({"tower.xml"});
+  const ownmaps::OwnMap gone = Map("tower");
+  EXPECT_TRUE(ownmaps::Delete(gone));
+  EXPECT_FALSE(ownmaps::Delete(gone));
+  EXPECT_FALSE(ownmaps::Copy(gone));
+  EXPECT_TRUE(OnDisk().empty());
+  ASSERT_EQ(::mkfifo((ownmaps::Folder() + "pipe.xml").c_str(), 0600), 0);
+  EXPECT_FALSE(ownmaps::Copy({"pipe", "pipe.xml"}));
+  EXPECT_FALSE(ownmaps::Delete({"pipe", "pipe.xml"}));
+  EXPECT_EQ(OnDisk(), std::vector<std::string>{"pipe.xml"});
 }
 
 TEST_F(OwnMapListTest, AnInfoMapIsNoEpisodeAndAFolderIsNeverDeleted) {
@@ -101,34 +150,58 @@
   EXPECT_FALSE(ownmaps::Delete({"dir", "dir.xml"}));
   EXPECT_TRUE(engine::FolderExists(ownmaps::Folder() + "dir.xml"));
   EXPECT_FALSE(ownmaps::Copy({"dir", "dir.xml"}));
+  // The refused copy left no "dir_copy.xml" of any kind.
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"dir.xml", "myinfo.xml", "tower.xml"}));
   EXPECT_FALSE(ownmaps::Delete({"../md5", "../md5.xml"}));
 }
 
 TEST_F(OwnMapListTest, DeletingKeepsTheProfileOnAnEpisodeThatExists) {
   Make({"a.xml", "b.xml", "c.xml"});
   SeasonInformer::UpdateSeasons();
-  PlayerData::GAME_season = "MyMaps";
-  // Stored episodes count from 1 while EpisodeIndex counts from 0. Removing "a" moves "c" down a
-  // place, so the stored number has to follow.
-  PlayerData::GAME_episode = ownmaps::EpisodeIndex("c") + 1;
+  // Removing "a" moves "c" down a place, so the stored number has to follow.
+  Play("c");
   // Another map goes: the episode still names "c".
   EXPECT_TRUE(ownmaps::Delete(Map("a")));
-  EXPECT_EQ(PlayerData::GAME_season, "MyMaps");
-  EXPECT_EQ(PlayerData::GAME_episode, ownmaps::EpisodeIndex("c") + 1);
-  ASSERT_TRUE(SeasonInformer::currentSeason);
-  EXPECT_EQ(SeasonInformer::currentSeason->name, "MyMaps");
+  ExpectPlaying("c");
   // The map in play goes: the first open shipped season, from episode 1, saved.
   EXPECT_TRUE(ownmaps::Delete(Map("c")));
-  ASSERT_TRUE(SeasonInformer::currentSeason);
-  EXPECT_EQ(SeasonInformer::currentSeason->type, iSeason::SEASON);
-  EXPECT_FALSE(SeasonInformer::currentSeason->closed);
-  EXPECT_EQ(PlayerData::GAME_season, SeasonInformer::currentSeason->name);
-  EXPECT_EQ(PlayerData::GAME_episode, 1);
+  ExpectShippedSeason();
   const std::string season = PlayerData::GAME_season;
   // Emptied first, so the name can come back only from the saved file.
   PlayerData::GAME_season.clear();
   PlayerData::Load();
   EXPECT_EQ(PlayerData::GAME_season, season);
+}
+
+TEST_F(OwnMapListTest, DeletingOtherMapsKeepsTheOneInPlay) {
+  Make({"a.xml", "b.xml", "myinfo.xml"});
+  SeasonInformer::UpdateSeasons();
+  Play("a");
+  // Another episode goes, then a map that was never one.
+  EXPECT_TRUE(ownmaps::Delete(Map("b")));
+  ExpectPlaying("a");
+  EXPECT_TRUE(ownmaps::Delete(Map("myinfo")));
+  ExpectPlaying("a");
+}
+
+TEST_F(OwnMapListTest, DeletingTheOnlyMapInPlayMovesTheProfileToAShippedSeason) {
+  Make({"only.xml"});
+  SeasonInformer::UpdateSeasons();
+  Play("only");
+  EXPECT_TRUE(ownmaps::Delete(Map("only")));
+  EXPECT_TRUE(OnDisk().empty());
+  EXPECT_EQ(ownmaps::EpisodeIndex("only"), -1);
+  ExpectShippedSeason();
+}
+
+TEST_F(OwnMapListTest, DeletingLeavesAProfileOnAnotherSeasonAlone) {
+  Make({"a.xml", "b.xml"});
+  SeasonInformer::UpdateSeasons();
+  PlayerData::GAME_season = "herocon";
+  PlayerData::GAME_episode = 2;
+  EXPECT_TRUE(ownmaps::Delete(Map("a")));
+  EXPECT_EQ(PlayerData::GAME_season, "herocon");
+  EXPECT_EQ(PlayerData::GAME_episode, 2);
 }
 
 TEST(OwnMapTime, TheFirstTextIsTheTimeOfDayWithItsZone) {
